The CSS selector table tests miss two kinds of error. When a selector wrongly matches html, head, body or any other element without a data-k label, the match is dropped and the row still passes. The rows also exercise only `all()`, so `matches()`, `first()` and `matchesAnyDescendant()` could disagree with it unnoticed. Please have every row catch unlabelled matches and hold all four functions to the same result. Also cover a lone `*`, unknown element types in mixed case and in compounds, bare substring values, two tests on one attribute, repeated and fruitless lists, searches bounded by their starting element, and sibling combinators, combinators inside lists and a lone pseudo-class being refused.

The weakness is in `labels()`. It wraps the body of a row in a full page, runs `CssSelector(selector).all(document.root())`, and keeps an element only if `html::attribute(element, "data-k")` returns a value. Anything else is skipped without a trace. The comment above the parse admits this: a row can only notice a wrong match on an element it has labelled.

That undoes much of the reason for wrapping the snippet. The page is built in full so that a selector also meets html, head and body, yet those three never carry data-k. A selector that matched body by mistake would produce the same list as a correct one, and the row would pass.

A concrete input shows it. Take the selector `*` and the body `<p data-k=1></p>`. CSS says it finds html, head, body and the paragraph. The present helper returns only "1", which is also what a broken `*` that skipped the page's own elements would return. With the new helper the result is "<html>", "<head>", "<body>", "1", so the two behaviours can be told apart.

I considered putting data-k on html, head and body in the wrapper. That would cover those three, but an element that the author of a row forgets to label would still vanish. Naming an unlabelled element by its tag is more general: `label()` returns the data-k value when there is one and otherwise `html::tagName` in angle brackets. The brackets keep such a name apart from the plain labels the rows use, and a failure message then says which element was matched.

This makes the table stricter for rows that already exist. A row whose selector legitimately matches an unlabelled element would now fail, so each existing row has to be checked for that. The rows around the places I touch label every element in their bodies, and their selectors ask for a data-k attribute, a class, an attribute value or a type that html, head and body do not have. Their expectations can stay as they are.

The second gap is that a row goes through `all()` alone. The class also offers `matches()`, `first()` and `matchesAnyDescendant()`, and all of them claim the same meaning. `CssSelector` keeps alternatives that are a bare known type in a table by tag and the others in a vector, so each public function probably has to consult both. A mistake confined to one of those paths is what a table driven only through `all()` cannot see.

For that reason the helper is split. `page()` builds the HTML, `label()` names one element, and `labels()` turns a list of elements into names. Each test then parses its own document and keeps it alive while it uses the nodes. That matters because the tree belongs to the `HtmlDocument`. The names are copied into strings, so comparing them never depends on the tree.

I prefer three parameterized tests over one test with all the checks in it. `FindsWhatCssFinds` still compares the whole list from `all()`. A second test walks `html::descendantElements` and collects the elements for which `matches()` is true. A third compares `first()` with the front of the expected list and `matchesAnyDescendant()` with whether that list is empty. When something breaks, the name of the failing test says which function disagrees.

The empty expectation needs care in the third test. For such a row `first()` must return null, and calling `front()` on an empty vector would be undefined behaviour. The test therefore asserts that `first()` is non-null exactly when the expected list is non-empty, and it reads the front only inside the branch where an element was found. The new row with the selector `table,[title=x]` and a single `p` titled y takes the null path.

The new rows go where the documented behaviour has branches. Unknown element types are compared by name, so `My-Widget` must find both spellings of my-widget in the source and leave my-gadget alone. An unknown type combined with `[role=main]` must need both parts. Two `*=` tests on the class attribute matter because the class shares one lookup per attribute name, and both tests must still hold: `post-body` fits, while `post` and `body` alone do not. A bare substring value and a list that repeats `p` complete the set.

The search from an inner element has a weak negative check. `CssSelector("table").matchesAnyDescendant(outer)` is expected to be false, but the page contains no table at all, so a search that ran over the whole document would pass too. I put an empty table after `outer` and first assert that the search from the root finds it. The false result from `outer` then shows that the search stays inside its starting element.

The same test shows through the list from `all()` that the starting element is left out, but it does not ask `first()`. I add that `CssSelector("div").matches(outer)` is true while `CssSelector("div").first(outer)` is the inner div, `divs[0]`. Together these separate two questions that are easy to confuse: whether an element matches, and whether a search that starts there reports it.

For the refused forms, the list has `div p` and `div > p` but neither sibling combinator, and no combinator inside a comma-separated list. The class promises `std::invalid_argument` for combinators and pseudo-classes, so I add `div + p`, `div ~ p`, `div>p` without spaces, `a,div p`, `div p,a` and a lone `:root`. I stay within that promise and do not add further attribute operators, whose treatment would rest on more than the documented contract. The comment above the list has to name the wider set.

No production code has to change, because each expectation follows from what the class documents about itself. The comments do need attention: the opening one describes `labels()` as the function that parses the page and reports the marked elements, and the one on `SelectorCase` should say how `expected` names an element without a label. After that, a row's author only has to write down what CSS finds, and any surplus match shows up.

@@ -1,9 +1,9 @@
 /*
  * Pins down which CSS selectors CssSelector accepts and which elements they find in a parsed HTML
- * document. The table of cases runs through labels(), which parses a small page, applies the
- * selector from the document's root and reports the marked elements it found. The remaining tests
- * call the class directly, for searches that start at an inner element, for selectors that must be
- * rejected when constructed, and for the ones the extraction rules rely on.
+ * document. Each row of the table of cases is a selector and a small page; the selector is applied
+ * from the document's root through every function the class offers, and each must agree with the
+ * row. The remaining tests cover searches that start at an inner element, selectors that must be
+ * rejected when constructed, and the ones the extraction rules rely on.
  */
 #include "reader_extraction/css_selector.h"
 #include "reader_extraction/extraction_rules.h"
@@ -18,26 +18,32 @@
 namespace halcyra::testing {
 namespace {
 
-// The data-k labels of the elements `selector` finds in `body`, in document order.
-std::vector<std::string> labels(const char* selector, const char* body) {
-    // The snippet is wrapped in a full page, so a selector also meets html, head and body. These
-    // carry no data-k, and an element without one is left out of the result: a row can only notice
-    // a wrong match on an element it has labelled.
-    const HtmlDocument document(QStringLiteral("<!DOCTYPE html><html><head></head><body>") +
-                                QString::fromUtf8(body) + QStringLiteral("</body></html>"));
-    std::vector<std::string> result;
-    // The labels are copied into strings, so the result stays valid after `document` and its nodes
-    // are gone.
-    for (const GumboNode* element : CssSelector(selector).all(document.root()))
-        if (const auto label = html::attribute(element, "data-k"))
-            result.emplace_back(*label);
+using Labels = std::vector<std::string>;
+
+// The HTML of a full page around `body`, so a selector also meets html, head and body.
+QString page(const char* body) {
+    return QStringLiteral("<!DOCTYPE html><html><head></head><body>") + QString::fromUtf8(body) +
+           QStringLiteral("</body></html>");
+}
+
+// How a result names `element`: by its data-k label, or by its tag name in angle brackets when it
+// has none. A wrong match on an element that no row labels, such as body, therefore still shows.
+std::string label(const GumboNode* element) {
+    if (const auto value = html::attribute(element, "data-k"))
+        return std::string(*value);
+    return "<" + html::tagName(element) + ">";
+}
+
+// The names of `elements`, in the order given.
+Labels labels(const std::vector<const GumboNode*>& elements) {
+    Labels result;
+    for (const GumboNode* element : elements)
+        result.push_back(label(element));
     return result;
 }
 
-using Labels = std::vector<std::string>;
-
-// One row of the table below; `expected` is empty where the selector is valid but must find
-// nothing.
+// One row of the table below; `expected` names the elements as label() does, in document order, and
+// is empty where the selector is valid but must find nothing.
 struct SelectorCase {
     const char* name;
     const char* selector;
@@ -56,7 +62,12 @@
      "my-widget",
      "<my-widget data-k=1></my-widget><div data-k=2></div>",
      {"1"}},
+    {"unknown element types are case-insensitive",
+     "My-Widget",
+     "<my-widget data-k=1></my-widget><MY-WIDGET data-k=2></MY-WIDGET><my-gadget data-k=3></my-gadget>",
+     {"1", "2"}},
     {"universal", "*[data-k]", "<div data-k=1><b data-k=2></b></div>", {"1", "2"}},
+    {"universal alone", "*", "<p data-k=1></p>", {"<html>", "<head>", "<body>", "1"}},
     {"id is exact and case-sensitive",
      "#content1",
      "<div id=content1 data-k=1></div><div id=Content1 data-k=2></div><div id='content1 x' data-k=3></div>"
@@ -81,6 +92,10 @@
      "<div class=Comments data-k=3></div><div id=comment data-k=4></div>",
      {"1", "2"}},
     {"an empty substring matches nothing", "[class*=\"\"]", "<div class=x data-k=1></div>", {}},
+    {"a bare substring value",
+     "[class*=comment]",
+     "<p class=nocomments data-k=1></p><p class=x data-k=2></p>",
+     {"1"}},
     {"attribute names are case-insensitive",
      "[role=\"main\"]",
      "<div ROLE=main data-k=1></div><div role=Main data-k=2></div>",
@@ -100,12 +115,23 @@
     {"compound of id and attribute",
      "div#a[data-x]",
      "<div id=a data-x data-k=1></div><div id=a data-k=2></div><p id=a data-x data-k=3></p>",
+     {"1"}},
+    {"two tests on one attribute must both hold",
+     "[class*=\"post\"][class*=\"body\"]",
+     "<div class=post-body data-k=1></div><div class=post data-k=2></div><div class=body data-k=3></div>",
+     {"1"}},
+    {"compound with an unknown element type",
+     "my-widget[role=main]",
+     "<my-widget role=main data-k=1></my-widget><my-widget data-k=2></my-widget>"
+     "<div role=main data-k=3></div>",
      {"1"}},
     {"a list is in document order, each element once",
      "section,[class*=\"a\"],div",
      "<div class=a data-k=1><section class=ab data-k=2></section></div><p class=a data-k=3></p>",
      {"1", "2", "3"}},
     {"white space around list items", " p , span ", "<p data-k=1></p><span data-k=2></span>", {"1", "2"}},
+    {"a repeated alternative", "p,p,p[title]", "<p title=x data-k=1></p><p data-k=2></p>", {"1", "2"}},
+    {"a list that fits nothing", "table,[title=x]", "<p title=y data-k=1></p>", {}},
 };
 
 class SelectorMeaning : public ::testing::TestWithParam<SelectorCase> {};
@@ -114,14 +140,41 @@
 // two of the three alternatives yet must appear once, as 1.
 TEST_P(SelectorMeaning, FindsWhatCssFinds) {
     const SelectorCase& row = GetParam();
-    EXPECT_EQ(labels(row.selector, row.body), row.expected) << row.name;
+    const HtmlDocument document(page(row.body));
+    EXPECT_EQ(labels(CssSelector(row.selector).all(document.root())), row.expected) << row.name;
+}
+
+// Asking matches() about one element at a time must pick the same elements as the search does.
+TEST_P(SelectorMeaning, MatchesElementByElement) {
+    const SelectorCase& row = GetParam();
+    const HtmlDocument document(page(row.body));
+    const CssSelector selector(row.selector);
+    Labels matched;
+    for (const GumboNode* element : html::descendantElements(document.root()))
+        if (selector.matches(element))
+            matched.push_back(label(element));
+    EXPECT_EQ(matched, row.expected) << row.name;
+}
+
+// first() gives the front of the expected list, or null where that list is empty.
+TEST_P(SelectorMeaning, FirstIsTheFrontOfTheList) {
+    const SelectorCase& row = GetParam();
+    const HtmlDocument document(page(row.body));
+    const CssSelector selector(row.selector);
+    EXPECT_EQ(selector.matchesAnyDescendant(document.root()), !row.expected.empty()) << row.name;
+    const GumboNode* first = selector.first(document.root());
+    ASSERT_EQ(first != nullptr, !row.expected.empty()) << row.name;
+    if (first) {
+        EXPECT_EQ(label(first), row.expected.front()) << row.name;
+    }
 }
 
 // Turns each row into a test of its own, so one failing row does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Cases, SelectorMeaning, ::testing::ValuesIn(selectorCases));
 
 TEST(CssSelector, SearchesDescendantsOnly) {
-    const HtmlDocument document(QStringLiteral("<div id=outer><div id=inner><p>x</p></div></div>"));
+    const HtmlDocument document(
+        QStringLiteral("<div id=outer><div id=inner><p>x</p></div></div><table></table>"));
     const GumboNode* outer = CssSelector("#outer").first(document.root());
     ASSERT_NE(outer, nullptr);
     // The starting element is a div too, so a count of 1 shows that it is not part of its own
@@ -129,19 +182,25 @@
     const auto divs = CssSelector("div").all(outer);
     ASSERT_EQ(divs.size(), 1u);
     EXPECT_EQ(html::attribute(divs[0], "id"), "inner");
+    // first() passes over the starting element as well, although that element itself matches.
+    EXPECT_TRUE(CssSelector("div").matches(outer));
+    EXPECT_EQ(CssSelector("div").first(outer), divs[0]);
     // The paragraph is a grandchild of `outer`: the search goes through all levels, not just
     // direct children.
     EXPECT_TRUE(CssSelector("p").matchesAnyDescendant(outer));
+    // The table follows `outer` in the page: a search must not run on past its starting element.
+    EXPECT_TRUE(CssSelector("table").matchesAnyDescendant(document.root()));
     EXPECT_FALSE(CssSelector("table").matchesAnyDescendant(outer));
 }
 
 // Parsing happens in the constructor, so an unsupported selector fails loudly there instead of
-// quietly matching nothing. The texts cover an empty selector, descendant and child combinators,
-// pseudo-classes and pseudo-elements, an operator other than = and *=, a dangling comma, and an
-// unclosed bracket or quote.
+// quietly matching nothing. The texts cover an empty selector, descendant, child and sibling
+// combinators, a combinator in either alternative of a list, pseudo-classes and pseudo-elements, an
+// operator other than = and *=, a dangling comma, and an unclosed bracket or quote.
 TEST(CssSelector, RefusesFormsItDoesNotImplement) {
     for (const char* text :
-         {"", "div p", "div > p", "a:hover", "[x", "[x~=y]", "div,", "[x=\"y]", "p::before"})
+         {"", "div p", "div > p", "div>p", "div + p", "div ~ p", "a,div p", "div p,a", "a:hover", ":root",
+          "[x", "[x~=y]", "div,", "[x=\"y]", "p::before"})
         EXPECT_THROW(CssSelector{text}, std::invalid_argument) << text;
 }
 
